When the running check of the adding machine fails on a total or on a recalled memory, the message does not say which amount was expected, so whoever reads it must add up the steps again. Have both messages give the expected amount, and the memory message the displayed amount too.

Both failures are reported at a point where the expected value is already known. In the total check, `sum` holds the added lines and has just been found to differ from `*amount`, yet the message carries only the tape line. The memory check is worse: it compares `*shown` with `*memory_` and then returns a fixed sentence with neither value. A fuzz run can be long, and rebuilding the expected amount by hand is the very work this code has just done.

The missing piece is a way to write an `ExactAmount` as text. It is a 128-bit integer, which `std::to_string` does not accept, so I need a small helper. I don't want to repeat the scale of the units as a literal, because `exactAmount("1")` already gives it. Dividing by that value yields the whole part, and long division of the remainder yields the decimals. The scale is a power of ten, so the remainder reaches zero and the loop ends. I considered printing the raw integer, but nobody could compare that with the tape at a glance.

Narrowing the whole part to `long long` is safe at both call sites, because each has passed `isShownWhole`, which allows no more than 15 digits. The sign has to be taken off first; otherwise -0.5 would lose it, since its whole part is zero. Trailing zeros are dropped, so the expected amount may have fewer decimals than the tape line. That is acceptable in a diagnostic.

Take a known sum of 12.5 and the total line "12.00 * ". Today the message is "a total is not the sum: 12.00 * ", and it becomes "a total is not the sum: 12.00 * instead of 12.5". With 7 in memory and 5 in the box after a recall, the message gains ": 5 instead of 7". The conditions stay as they are, so the same steps fail as before, and the existing wording remains the start of each message. A test should pin down a fractional, a whole and a negative expected amount.

@@ -38,6 +38,21 @@
   const std::string places = textOf(shown, "dec");
   if (shown.value("floating", 0) == 1) return kFloating;
   return places.size() == 1 && places >= "0" && places <= "9" ? places[0] - '0' : 0;
+}
+
+// Plain digits for a message, without separators or trailing zeros: "12.5", "-0.05" or "3". The
+// whole part must fit 15 digits, as isShownWhole makes sure.
+std::string digitsOf(ExactAmount amount) {
+  const ExactAmount one = *exactAmount("1");
+  const ExactAmount size = amount < 0 ? -amount : amount;
+  std::string digits = amount < 0 ? "-" : "";
+  digits += std::to_string(static_cast<long long>(size / one));
+  ExactAmount rest = size % one;
+  if (rest != 0) digits += '.';
+  for (; rest != 0; rest = rest * 10 % one) {
+    digits += static_cast<char>('0' + static_cast<int>(rest * 10 / one));
+  }
+  return digits;
 }
 
 // A step counts as editing the tape when the tape had or got the focus, or when the command names
@@ -140,7 +155,7 @@
     const auto sum = sum_;
     sum_ = 0;
     if (sum && isShownWhole(*sum, places) && *sum != *amount)
-      return "a total is not the sum: " + line;
+      return "a total is not the sum: " + line + "instead of " + digitsOf(*sum);
     return "";
   }
   // Minus lines subtract; an unknown sum stays unknown.
@@ -171,7 +186,9 @@
     memory_.reset();
   } else if (isClick(step, "cmdMemRecall") && memory_ &&
              isShownWhole(*memory_, placesOf(step.after))) {
-    if (shown && *shown != *memory_) return "the memory is not what was put into it";
+    if (shown && *shown != *memory_)
+      return "the memory is not what was put into it: " + entry + " instead of " +
+             digitsOf(*memory_);
   }
   return "";
 }
